When progress is loaded while a boost is already equipped, and the file's current boost is not among its unlocked boosts, the equipped boost stays. It is then a leftover object from before the load, even if the loaded list holds a boost of the same type. Uses spent on it never reach the list. After a load, a boost that stays equipped should be the loaded one whenever its type was loaded.

ReplaceUnlocked swaps the player's boost list by moving `badges` into Player::UnlockedBadges and then goes straight on to the trails. Nothing there touches Player::CurrentBoostBadge, although Player.h describes that pointer as one of UnlockedBadges, or none. Since a load makes new lists from the record, a boost equipped beforehand is still the old object once the list has been swapped. The shared_ptr keeps it alive, so nothing crashes, but a run that spends a use changes an object that the list no longer holds.

Usually the later EquipBoost call hides this, because it either equips an object from the new list or unequips. It does not help when the record names a boost that its own list lacks, since the documented rule is that the equipped one stays. Suppose Magnet is equipped with 1 use left, and the record lists Magnet with 3 uses but gives 5, Shield, as the current boost. Under the present lines the equipped object still has 1 use while the Magnet in the list has 3, and after one charged run the list still says 3. With the new lines CurrentBoostBadge points at the listed Magnet as soon as the list is replaced, so the same run leaves 2 uses in both places, because they are one object.

I want the repair directly after the list assignment and not in EquipBoost. The list swap is what breaks the link, and the benchmark calls ReplaceUnlocked without calling EquipBoost at all. Clearing CurrentBoostBadge there would also remove the stale object, but it would break the rule that an equipped boost stays when the recorded one cannot be equipped. Calling EquipBadgeIfUnlocked for the old type is no better, because that operation asks for a save, which replacing lists should not do. Player::FindUnlockedBadge does just the lookup, and it is probably the same search the equip operation relies on, so both should agree on the object if a file holds two boosts of one type.

Two cases keep their present result. With nothing equipped, the helper returns at once. If Magnet is equipped and the record lists only Shield, the lookup should yield a null pointer, and the old Magnet stays equipped as the contract in SaveStateLink.h says. A normal load also ends as before, because EquipBoost still runs afterwards and has the last word: a listed boost is equipped, and no value unequips.

A test should equip a boost, load a record that lists the same type with a different number of uses and names an unlisted current boost, and then check that CurrentBoostBadge is the same pointer as the entry in UnlockedBadges. It should also spend a use and read it back through the list, since that is the progress at stake. A second case should pin that an equipped type missing from the record stays equipped.

@@ -47,6 +47,23 @@
         }
     }
     return out;
+}
+
+// Points the equipped boost at the object of its type in the current Player::UnlockedBadges.
+//
+// The equipped boost has to be one of the listed objects: a run spends uses and starts the recharge
+// on the equipped object, while the list is what the save file stores. Replacing the list makes new
+// objects, so without this step the equipped one would be a leftover whose changes are lost.
+// EquipBoost does not always cure that: when the record names a boost missing from its own list,
+// the equipped one stays.
+//
+// With Magnet equipped (1 use left) and a new list holding Magnet with 3 uses, the equipped boost
+// becomes the listed one with 3 uses. A type the new list does not hold stays equipped as it is;
+// whether it is kept is not decided here. Unlike the equip operations this never asks for a save.
+void RelinkEquippedBoost() {
+    if (!Player::CurrentBoostBadge) return;
+    std::shared_ptr<BoostBadgeEquipable> listed = Player::FindUnlockedBadge(Player::CurrentBoostBadge->Type);
+    if (listed) Player::CurrentBoostBadge = std::move(listed);
 }
 
 // The game's link: Player, ScoreManager, ChunkGenerator, BAudioManager (the mute switches),
@@ -132,6 +149,9 @@
             }
         }
         Player::UnlockedBadges = std::move(badges);
+        // Done here rather than in EquipBoost, so the equipped boost matches the list from the
+        // moment the list changes. EquipBoost may still choose another one or none.
+        RelinkEquippedBoost();
         Player::UnlockedTrails = InRange<Trail>(r.unlockedTrails, kTrailCount, "trail");
     }
 
